The tests for the CPU limit cover cgroup v1 and uneven setups too thinly. A v1 limit on a group above the process, a v1 container that sees only its own subtree, and periods other than 100000 are untested. So are a v2 group whose own limit is the lowest and one that lacks the limit file below a limited group. Reading the limit and applying it to the affinity count are checked only separately. Please cover these cases, plus a zero affinity count with a limit set, so that a mistake there cannot start the wrong number of loops unnoticed.

The table checks `cgroupCpuLimit` against fixture texts: each row names the files a made-up system holds and the whole number of CPUs they should give. The functions promise more than the rows exercise. The header says that a limit on any group above the process's counts, in cgroup v2 and v1 alike, and that the quota is taken over the period and rounded up. I want rows for the parts of that promise where a plausible mistake passes today.

The first such part is the period. The v2 row that rounds one and a half CPUs up to two uses "150000 100000", and the v1 row with the tiny quota also has a period of 100000. A reader that ignored the second number and always divided by 100000 would satisfy both. The period is a setting of its own, so a test that never varies it does not show that it is read at all.

For v2 I use "50000 20000". That is 2.5 CPUs, so the expected limit is 3, while a fixed divisor of 100000 would give 0.5 and round up to 1. For v1 I use a quota of 125000 over a period of 50000, which is again 2.5 and again 3; the fixed divisor would give 1.25 and so 2. Both inputs separate the right answer from the wrong one, and both still exercise rounding up.

The second part is the climb through the groups. In the existing nested v2 row the process's own group says "max", the next group allows 250000 over 100000 and the one above it 800000 over 100000, so the answer is 3. That row would not notice code that prefers an ancestor's number to the group's own. I add a row where the group's own 200000 is lower than its parent's 600000, both over 100000, and the answer must be 2 and not 6.

A group can also lack `cpu.max` altogether, which happens when the cpu controller is not enabled for that level. The new row leaves the file out for `app.service` and puts "400000 100000" on `system.slice`, so the limit must be 4. Code that stopped at the first unreadable file would return no limit, and the service would then take the full affinity count. The header's rule that a limit on any group binds the process settles the expectation, and I take the present code to follow it; running the row will confirm that.

On v1 the row for a quota of -1 shows only that two unlimited levels give no limit. It does not show that a real quota on an ancestor is found. I therefore repeat the numbers of the v2 nested row in v1 form: -1 on `c1`, 250000 on `pod7` and 800000 on `kubepods`, each over 100000, with 3 expected. Keeping the same numbers lets one comment explain both rows, and a difference between the hierarchies would stand out at once.

The v1 container row follows the v2 one as well. The mount shows `/kubepods/pod7`, the process is in `/kubepods/pod7/c1`, and the right files are therefore under `/c1` below the mount point, with a quota of 200000 and a limit of 2. A decoy with a quota of 100000 lies at the path that comes from joining the full group name. Reading the decoy gives 1, so a wrong lookup fails with a different number instead of merely finding nothing.

The last part is where the two functions meet. `usableCpus` is checked with literal limits, and `cgroupCpuLimit` is checked on its own, but the service needs the composition of the two. The header describes the motivating case: half a CPU on a 64-CPU machine should run one loop, not 64. I add a test that passes the fixture result straight into `usableCpus` and expects 1 for that case.

The same test takes a v1 system that allows 800000 over 100000, which is 8 CPUs. With an affinity of 64 the result is 8, and with an affinity of 2 it stays 2. A third system says "max", and there the affinity of 64 must come through whole. These three systems show the limit deciding, the affinity deciding, and no limit at all, which is enough without crossing every row of the table with several affinity counts.

For `usableCpus` itself, the present check for a zero count passes `std::nullopt`. An implementation that applied the minimum of one only when there is no limit would pass it and still return 0 for `usableCpus(0, 4)`. The header promises at least 1 regardless, so I pin that input to 1. I also add the boundary where the count and the limit are both 4 and the answer is 4.

I considered a second table for v1, or a helper that builds the quota and period entries. The existing form is better here: every path is written out in full, so a reader can see which file a row depends on, and the loop already names a failing row while letting the others run. I also leave out a v1 system without a mount table, because the header leaves the usual mount points to the caller and I would be guessing which ones the CPU code passes.

Two comments need care. One speaks of the nested row and the other of the subtree row, and after this each phrase would fit more than one row. The first should point to the first nested row and say that the v1 one repeats its numbers; the second should speak of each subtree row, since the prefix, the limit of 2 and the decoy's 1 are the same in both. The fixtures in the new test are local variables that live until the end of the test, which satisfies the requirement that the files outlive the reader made by `readerOf`.

@@ -41,10 +41,10 @@
 };
 
 // The quota is divided by the period and rounded up, and the lowest result from the group up to
-// the mount wins: in the nested row "max" sets nothing, 250000/100000 gives 3 and 800000/100000
-// gives 8, so 3 is expected.
+// the mount wins: in the first nested row "max" sets nothing, 250000/100000 gives 3 and
+// 800000/100000 gives 8, so 3 is expected. The nested v1 row repeats these numbers.
 TEST(CgroupCpuLimit, ReadsTheLimitOfTheProcessGroup) {
-  // Some rows hold a decoy file that a wrong lookup would find. In the subtree row the mount shows
+  // Some rows hold a decoy file that a wrong lookup would find. In each subtree row the mount shows
   // /kubepods/pod7, so that prefix must come off the group's path, leaving /c1 and a limit of 2;
   // joining the full path would read 1. In the cpuacct row a quota sits under the wrong controller
   // and must not count. The \\040 in one mount line is the kernel's octal escape for a space, to
@@ -60,6 +60,11 @@
         {"/proc/self/mountinfo", v2Mount},
         {"/sys/fs/cgroup/cpu.max", "150000 100000\n"}},
        2},
+      {"v2, the period need not be 100000",
+       {{"/proc/self/cgroup", "0::/\n"},
+        {"/proc/self/mountinfo", v2Mount},
+        {"/sys/fs/cgroup/cpu.max", "50000 20000\n"}},
+       3},
       {"v2, max is no limit",
        {{"/proc/self/cgroup", "0::/\n"},
         {"/proc/self/mountinfo", v2Mount},
@@ -72,6 +77,17 @@
         {"/sys/fs/cgroup/kubepods.slice/pod7/cpu.max", "250000 100000\n"},
         {"/sys/fs/cgroup/kubepods.slice/cpu.max", "800000 100000\n"}},
        3},
+      {"v2, the group's own limit is the lowest",
+       {{"/proc/self/cgroup", "0::/kubepods.slice/pod7\n"},
+        {"/proc/self/mountinfo", v2Mount},
+        {"/sys/fs/cgroup/kubepods.slice/pod7/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/kubepods.slice/cpu.max", "600000 100000\n"}},
+       2},
+      {"v2, a group without the file does not hide the limit above it",
+       {{"/proc/self/cgroup", "0::/system.slice/app.service\n"},
+        {"/proc/self/mountinfo", v2Mount},
+        {"/sys/fs/cgroup/system.slice/cpu.max", "400000 100000\n"}},
+       4},
       {"v2, a container that sees only its subtree",
        {{"/proc/self/cgroup", "0::/kubepods/pod7/c1\n"},
         {"/proc/self/mountinfo",
@@ -104,6 +120,12 @@
         {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "1000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
        1},
+      {"v1, two and a half CPUs over a shorter period round up to three",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/proc/self/mountinfo", v1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "125000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "50000\n"}},
+       3},
       {"v1, -1 is no limit",
        {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
         {"/proc/self/mountinfo", v1Mounts},
@@ -112,6 +134,26 @@
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1, a limit on a group above counts, the lowest wins",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/kubepods/pod7/c1\n"},
+        {"/proc/self/mountinfo", v1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod7/c1/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod7/c1/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod7/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod7/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/kubepods/cpu.cfs_quota_us", "800000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/kubepods/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a container that sees only its subtree",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/kubepods/pod7/c1\n"},
+        {"/proc/self/mountinfo",
+         "41 30 0:31 /kubepods/pod7 /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup "
+         "rw,cpu,cpuacct\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/c1/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/c1/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod7/c1/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod7/c1/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v1, the cpuacct controller alone is not the cpu one",
        {{"/proc/self/cgroup", "2:cpuacct:/limited\n1:cpu:/\n"},
         {"/proc/self/mountinfo",
@@ -147,6 +189,31 @@
   EXPECT_EQ(usableCpus(2, 8), 2u);
   // A count of zero still yields one, so there is a loop to run.
   EXPECT_EQ(usableCpus(0, std::nullopt), 1u);
+  // The same holds when there is a limit.
+  EXPECT_EQ(usableCpus(0, 4), 1u);
+  // A limit equal to the affinity changes nothing.
+  EXPECT_EQ(usableCpus(4, 4), 4u);
+}
+
+// Both steps together: the limit as read from the files, applied to the affinity.
+TEST(CgroupCpuLimit, LoopsFollowTheLimitReadFromTheFiles) {
+  // Half a CPU on a 64-CPU machine is one loop, not 64.
+  const Files halfACpu = {{"/proc/self/cgroup", "0::/\n"},
+                          {"/proc/self/mountinfo", v2Mount},
+                          {"/sys/fs/cgroup/cpu.max", "50000 100000\n"}};
+  EXPECT_EQ(usableCpus(64, cgroupCpuLimit(readerOf(halfACpu))), 1u);
+  // Eight CPUs bound an affinity of 64 but do not widen one of two.
+  const Files eightCpus = {{"/proc/self/cgroup", "4:cpu,cpuacct:/svc\n"},
+                           {"/proc/self/mountinfo", v1Mounts},
+                           {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "800000\n"},
+                           {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"}};
+  EXPECT_EQ(usableCpus(64, cgroupCpuLimit(readerOf(eightCpus))), 8u);
+  EXPECT_EQ(usableCpus(2, cgroupCpuLimit(readerOf(eightCpus))), 2u);
+  // Without a limit the affinity stands.
+  const Files noLimit = {{"/proc/self/cgroup", "0::/\n"},
+                         {"/proc/self/mountinfo", v2Mount},
+                         {"/sys/fs/cgroup/cpu.max", "max 100000\n"}};
+  EXPECT_EQ(usableCpus(64, cgroupCpuLimit(readerOf(noLimit))), 64u);
 }
 
 }  // namespace
